The tests for the download report record check only part of its contract. Long texts are cut only in ASCII and in three-byte characters, so a cut that mishandles two-byte or four-byte characters could pass, and the shortened service name is checked for length but not for content. Please cover those widths, the cut length by itself, text fields that arrive without a terminator, and a slot in a batch that is overwritten between two neighbours. Also check the mark of a record whose texts are null. Records travel back to back, so a mistake here damages more than one report.

The record is a fixed run of 298 bytes, and its header makes several promises about it: texts that are too long are cut at a UTF-8 character boundary, a text field without its terminator ends at the field's end, and records lie back to back in a batch. The present tests touch the first promise with a narrow choice of characters. I want the other two pinned down as well, and the first one tested with characters of every UTF-8 length.

The narrowness is easy to see in the URL cases. They use a 9-byte start followed by syllables, a 10-byte start followed by syllables, and 300 letters of plain ASCII. The syllables are U+AC00 repeated, so each is three bytes long. The expected lengths are 255, 253 and 255, which means that a cut at the 255-byte limit has to back off by zero, two and zero bytes.

A four-byte character can force a cut to back off by three bytes, and none of these cases does that. Suppose the cutting code gave up after two steps. The 10-byte start would still give 253, and the two cases that fill the field would still give 255. The service name case needs only one step back, from 32 to 31. All the present checks on length would therefore accept a cut that is wrong for four-byte characters.

With the new cases, a 12-byte start followed by U+1F600 exposes that mistake. After 12 bytes, 60 whole characters take 240 more, which makes 252, and the next character occupies bytes 252 to 255. The limit of 255 falls on its last byte, so the cut must go back to 252. Code that stops after two steps would store 253 bytes and fail the size check. An 11-byte start gives 11 + 4 * 61 = 255, so the same character also has a case with an exact fit.

Two-byte characters get the same pair of cases. U+00E9 behind the 9-byte start gives 9 + 2 * 123 = 255, which fits exactly, and behind the 10-byte start it gives 10 + 2 * 122 = 254, which leaves one byte unused. The repeat count matters here: 100 of these characters would make only 200 bytes, and the text would never reach the limit. I therefore repeat them 200 times, while 100 is plenty for the wider ones.

Three repeated texts would mean three copies of the loop that builds `syllables` today. A small `Repeat` helper next to the UTF-8 check replaces that loop and keeps each text on one line with its code point beside it. `std::string` has a constructor that repeats a single `char`, but none that repeats a sequence of bytes, so the helper does earn its place.

The service name check has a different gap. It asks for a size of 31 and for well-formed UTF-8, and both would hold for 31 bytes of some other well-formed text. Comparing the result with the first 31 bytes of `longService` closes that. The size check stays in front of it, because its message explains the arithmetic.

The cases above reach the cut through a whole record, where the limits are always those of the two fields. `Utf8CutLength` is declared in the header, so I can also ask it directly with small limits. A text of one character each of one, two, three and four bytes has boundaries at 0, 1, 3, 6 and 10. A table of expected results for limits 0 to 12 then covers every position inside every character, as well as limits beyond the end of the text. For example, limits 7, 8 and 9 all have to give 6, and limit 10 gives 10.

One more call passes a length of 3 for that same 10-byte text with a limit of 12. The answer has to be 3, because the length argument says where the text ends, even though more bytes follow. I keep to well-formed text throughout. The header does not say what a cut does with stray continuation bytes, and a test should not invent an answer to that.

For a field without a terminator, the test has to fill the record by hand, since a written record always has its zeros. I fill the 33 service name bytes with one letter, the 256 URL bytes with another and the 8 bytes of the count with a third. The count must not be zero: if byte 289 were zero, a reader that ran past the URL field would stop in the right place by accident. The mark stays zero, so that a faulty reader that looks for a terminator finds one inside the array instead of wandering out of it.

The expected results are then exactly 33 and 256 letters. A reader that ignored the field size would return 297 bytes for the service name and 264 for the URL, so the failure would be plain. These readers take data that has travelled, which makes this promise worth a test even though the writer itself always terminates its texts.

The batch test uses three slots, 894 bytes in all, filled with 0xAB. It writes only the middle slot, bytes 298 to 595, with texts of 300 letters that overflow both fields. Each byte of the two outer slots must still be 0xAB afterwards. A single record in an object of its own cannot show this directly, because a stray write would land outside anything the test looks at.

The same slot is then written again with "s", "u" and 7, and compared byte for byte with a record that `Make` builds from those values. The long letters from the first write are the point here: if `Write` put down only the short text and its terminator, the old letters would remain behind it and the comparison would fail. The header says that `Write` fills all the bytes of the record, so equality is the right expectation. I considered checking the padding with a loop, but the comparison also covers the count and the mark.

The null-text test finishes with the byte count today, after checking that the first 289 bytes are zero. I let it also read both texts back as empty and look at byte 297, which must be 1 whatever the texts are. The opening comment should mention the batch and the missing terminator too, since it summarises what these tests cover. Apart from `<vector>` for the batch buffer nothing else is needed, and the checks that exist keep their expectations.

@@ -1,5 +1,6 @@
 // The 298-byte report record: every field at its offset, little-endian, texts cut where a character
-// begins.
+// begins. Also a slot of a batch written between its neighbours, and text fields that arrive without
+// a terminator.
 
 #include "jobs/PlatformReportRecord.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
         i += length;
     }
     return true;
+}
+
+// The text `count` times over, to overfill a field with characters of one width.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 TEST(PlatformReportRecordTest, FieldsSitAtTheirOffsets)
@@ -79,17 +90,22 @@
 {
     // "http://h/" is 9 bytes; each Hangul syllable 3. 9 + 3 * 82 = 255 fits exactly; with one more
     // ASCII byte in front the cut must back off to 253 rather than split a syllable.
-    std::string syllables;
-    for (int i = 0; i < 100; ++i)
-        syllables += "\xEA\xB0\x80"; // U+AC00
+    const std::string syllables = Repeat("\xEA\xB0\x80", 100); // U+AC00
+    const std::string accents = Repeat("\xC3\xA9", 200);       // U+00E9, two bytes
+    const std::string emoji = Repeat("\xF0\x9F\x98\x80", 100); // U+1F600, four bytes
     struct Case {
         std::string url;
         size_t expected;
     };
     // The second URL has a 10-byte start: 10 + 3 * 81 = 253, and one more syllable would make 256.
     // Plain ASCII can be cut anywhere, so it fills all 255.
+    // Two-byte characters: 9 + 2 * 123 = 255 fits exactly, 10 + 2 * 122 = 254 leaves one byte over.
+    // Four-byte characters: 11 + 4 * 61 = 255 fits exactly, 12 + 4 * 60 = 252 leaves three over,
+    // the most that a cut ever has to back off.
     for (const Case& c :
-         {Case{"http://h/" + syllables, 255}, Case{"http://hh/" + syllables, 253}, Case{std::string(300, 'a'), 255}}) {
+         {Case{"http://h/" + syllables, 255}, Case{"http://hh/" + syllables, 253}, Case{std::string(300, 'a'), 255},
+          Case{"http://h/" + accents, 255}, Case{"http://hh/" + accents, 254}, Case{"http://hhh/" + emoji, 255},
+          Case{"http://hhhh/" + emoji, 252}}) {
         PlatformReportRecord record = PlatformReportRecord::Make("quillmark", c.url.c_str(), 1);
         std::string stored = PlatformReportRecord::ReadUrl(record.bytes);
         EXPECT_EQ(stored.size(), c.expected);
@@ -103,11 +119,53 @@
     PlatformReportRecord record = PlatformReportRecord::Make(longService.c_str(), "u", 7);
     std::string service = PlatformReportRecord::ReadServiceName(record.bytes);
     EXPECT_EQ(service.size(), 31u) << "10 + 3 * 7: the eighth syllable would need byte 32";
+    EXPECT_EQ(service, longService.substr(0, 31));
     EXPECT_TRUE(IsValidUtf8Prefix(service));
     // Byte 32 is the last of the service name's field and the URL starts right behind it, so
     // without this zero the two texts would run together.
     EXPECT_EQ(record.bytes[32], 0);
     EXPECT_EQ(PlatformReportRecord::ReadUrl(record.bytes), "u");
+}
+
+TEST(PlatformReportRecordTest, CutLengthStopsBehindTheLastWholeCharacter)
+{
+    // One character each of 1, 2, 3 and 4 bytes, so the boundaries are 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < std::size(expected); ++maxBytes)
+        EXPECT_EQ(Utf8CutLength(text.c_str(), text.size(), maxBytes), expected[maxBytes]) << maxBytes;
+    // The length ends the text, although more bytes follow in memory.
+    EXPECT_EQ(Utf8CutLength(text.c_str(), 3, 12), 3u);
+}
+
+TEST(PlatformReportRecordTest, UnterminatedTextsEndWithTheirField)
+{
+    // The byte count is filled too, so a URL read too far shows. The mark stays zero, which stops a
+    // faulty reader inside the array.
+    PlatformReportRecord record;
+    std::memset(record.bytes, 'n', 33);
+    std::memset(record.bytes + 33, 'u', 256);
+    std::memset(record.bytes + 289, 'b', 8);
+    EXPECT_EQ(PlatformReportRecord::ReadServiceName(record.bytes), std::string(33, 'n'));
+    EXPECT_EQ(PlatformReportRecord::ReadUrl(record.bytes), std::string(256, 'u'));
+}
+
+TEST(PlatformReportRecordTest, WritingABatchSlotReplacesThatSlotOnly)
+{
+    constexpr size_t kSize = PlatformReportRecord::kSize;
+    std::vector<uint8_t> batch(3 * kSize, 0xAB);
+    uint8_t* middle = batch.data() + kSize;
+    const std::string longText(300, 'a');
+    PlatformReportRecord::Write(middle, longText.c_str(), longText.c_str(), -1);
+    for (size_t i = 0; i < kSize; ++i) {
+        ASSERT_EQ(batch[i], 0xAB) << "record before, byte " << i;
+        ASSERT_EQ(batch[2 * kSize + i], 0xAB) << "record behind, byte " << i;
+    }
+
+    // Short texts over long ones: nothing of the earlier record may remain behind them.
+    PlatformReportRecord::Write(middle, "s", "u", 7);
+    const PlatformReportRecord fresh = PlatformReportRecord::Make("s", "u", 7);
+    EXPECT_EQ(std::memcmp(middle, fresh.bytes, kSize), 0);
 }
 
 TEST(PlatformReportRecordTest, NullTextsAreWrittenEmpty)
@@ -121,7 +179,10 @@
     // count begins.
     for (size_t i = 0; i < 289; ++i)
         ASSERT_EQ(record.bytes[i], 0) << i;
+    EXPECT_EQ(PlatformReportRecord::ReadServiceName(record.bytes), "");
+    EXPECT_EQ(PlatformReportRecord::ReadUrl(record.bytes), "");
     EXPECT_EQ(PlatformReportRecord::ReadBytesReceived(record.bytes), 3);
+    EXPECT_EQ(record.bytes[297], 1) << "the mark does not depend on the texts";
 }
 
 } // namespace
